The tests of the speaker tone pin the wave down at only a handful of samples. They use a single sample rate, and the tone helper always cuts the tone at its halfway point. A wave that loses its height or stops turning after the first half period, or that ignores the rate, could slip through. Please have the tests cover the wave between its edges, at several rates, and show that the tone is identical however it is cut. They should also cover audible frequencies up to the limit, the full volume level, and a chunk starting at the tone's end.

The header promises more about `toneSamples` than the tests hold it to. It describes the output as samples `first` onwards of a tone of `total` samples, at a given `rate` and `volume`. That makes every sample a function of its position in the tone, whichever call produces it. The tests should state this directly, because the host queues a tone in chunks, and an error at a chunk boundary is heard as a click.

At present the helper `tone` makes exactly two calls, split at `total / 2`. For the one-tick tone, `RATE * 10 / 182` is 2423, so the calls cover samples 0 to 1210 and 1211 to 2422. The seam therefore always falls in the middle of the tone, far from the rise and the fall. No tone from the helper is ever cut inside an edge, which is where the fade depends most on the absolute position.

The main test then fixes the height at samples 200, 550 and 552. All three lie in the first call, before or just after the first turn. Its loops over the edges look only at the size of the steps between neighbouring samples. The comment says that between the edges the tone is the full square wave, but this test never looks at the second, third or fourth turn.

The volume test partly makes up for this, since its loop holds every sample against the full level's, scaled. That is a relative check, though: if the full level and the scaled level were wrong in the same way, they would still agree. It also allows for rounding, so it cannot say that two ways of cutting the tone give exactly the same samples. I want those two properties tested under names of their own, so that a failure says what broke.

The smallest useful step is to let `tone` take the chunk size, the rate and the volume, with defaults that keep the short calls short. The default chunk is 500 samples. A tone of 1000 samples is still made in two equal calls, while the one-tick tone now takes five, starting at 0, 500, 1000, 1500 and 2000, the last one holding 423 samples. I prefer this to a second helper, because two helpers would both have to know how a tone is put together from spans. The last chunk is shortened with `std::min`, so I include `<algorithm>`, which the existing `std::max` calls need as well.

With the chunk size as a parameter, the cutting test is simple. It makes the tone in one call by passing `total` as the chunk size, then compares it exactly with the tone cut every 1, 7, 44, 551 and 1211 samples. The sizes 1, 7 and 44 put seams inside both edges, 551 puts one right beside the first turn, and 1211 keeps the old halfway seam. I run it at 30 percent as well as at full volume, because scaling is another place where a position could be mishandled.

For the wave itself I compute the expected sign from the position. A 40 Hz tone has 80 half periods a second, so `i * 80 / rate` in integers is the number of the half period, and even numbers are positive. At 44100 the turns come at 551.25, 1102.5, 1653.75 and 2205. Which of the samples beside a turn changes first is a matter of rounding, and the present test steps over 551 for probably the same reason. I therefore skip a sample when its two neighbours fall in different half periods, and require exactly 6000 or -6000 elsewhere.

The same loop runs at 24000, 48000 and 96000. `SdlAudio` keeps a `rate_` of its own, so the device probably decides the rate, and a test that knows only 44100 cannot notice a constant that belongs to that rate. Take sample 580 at 48000: the half period is 600 samples, so the expected value is 6000. Code that always turned after 551 samples would give -6000 there. The present tests would accept such code, since they never pass any other rate, while the new loop rejects it.

The loop has to stay clear of the edges, whose exact length the tests do not state. The main test already demands full height at sample 200 for 44100, so an edge lasts less than five milliseconds there. I leave out a hundredth of a second at each end, which is 441 samples at 44100 and 240 at 24000. That is generous enough not to fix the length of the fade, and it still leaves at least three turns inside the checked range at each of the four rates.

The edges get one more check of their own. A limit on the step size does not say that the sound rises: small steps up and down would pass. Over the first 200 samples I require that no sample is below the one before it, and over the last 200 that none is above it. The direct comparison is sound at the end too, because the last turn is at 2205 and the samples from 2222 on lie in a positive half period.

The silence tests need a counterpart. A function that returned silence for nearly every frequency would pass a test that asks only for zeros, and 40 Hz is the only audible frequency in use. I check 1, 40, 1000 and `RATE / 2 - 1`, which is 22049, for full height over samples 200 to 799 of a 1000-sample tone. The header makes frequencies above half the rate silent, and the existing test also treats half the rate as silent, so 22049 is the highest integer frequency that should sound. I compare magnitudes only, because close to the limit the sign changes almost every sample.

Two smaller gaps remain. The volume list stops at 90, so I extend it with 1 and `MOST_VOLUME`, and the latter ties that constant to the full height of 6000. The test for samples past the end always starts at 0, so I also start at 25 and at 50, the latter being a chunk that begins exactly at the end of a 50-sample tone. I do not test a start beyond the end, because the header says nothing specific about it. None of these checks needs a sound device, and all of them follow from what the header and the existing checks already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,20 @@
 
 constexpr int RATE = 44100;
 
-std::vector<int16_t> tone(int frequency, int64_t total)
+// The samples a call fills where a test does not say: a tick's tone then has several seams.
+constexpr int64_t CHUNK = 500;
+
+std::vector<int16_t> tone(int frequency, int64_t total, int64_t chunk = CHUNK, int rate = RATE,
+                          int volume = MOST_VOLUME)
 {
     std::vector<int16_t> samples(static_cast<std::size_t>(total));
-    // In two calls, as the host queues it in chunks: the wave must run on across the seam.
-    const int64_t half = total / 2;
-    toneSamples(frequency, RATE, total, 0, std::span(samples).first(static_cast<std::size_t>(half)));
-    toneSamples(frequency, RATE, total, half, std::span(samples).subspan(static_cast<std::size_t>(half)));
+    // Call by call, as the host queues it in chunks: the wave must run on across the seams.
+    for (int64_t first = 0; first < total; first += chunk) {
+        const int64_t count = std::min(chunk, total - first);
+        const std::span<int16_t> part =
+            std::span(samples).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+        toneSamples(frequency, rate, total, first, part, volume);
+    }
     return samples;
 }
 
@@ -43,6 +51,42 @@
     // The first half period of 40 Hz is 551 samples; the wave turns there, whole.
     EXPECT_EQ(samples[550], 6000);
     EXPECT_EQ(samples[552], -6000);
+    // Neither edge turns back on its way: the rise never dips and the fall never swells.
+    for (std::size_t i = 1; i <= 200; ++i) {
+        ASSERT_GE(samples[i], samples[i - 1]) << i;
+        const std::size_t late = samples.size() - i;
+        ASSERT_LE(samples[late], samples[late - 1]) << late;
+    }
+}
+
+// Between the edges the wave keeps its full height and turns every half period, not just the
+// first, whatever the rate. The samples beside a turn are left out: rounding decides on them.
+TEST(SdlAudioTest, TheWaveKeepsItsHeightAndItsTurnsAtEachRate)
+{
+    for (int rate : {24000, RATE, 48000, 96000}) {
+        const int64_t total = rate * 10 / 182;
+        const std::vector<int16_t> samples = tone(40, total, CHUNK, rate);
+        const int64_t edge = rate / 100;  // longer than the rise or the fall
+        for (int64_t i = edge; i < total - edge; ++i) {
+            const int64_t halfPeriod = (i - 1) * 80 / rate;
+            if (halfPeriod != (i + 1) * 80 / rate)
+                continue;
+            const int height = halfPeriod % 2 == 0 ? 6000 : -6000;
+            ASSERT_EQ(samples[static_cast<std::size_t>(i)], height) << i << " at rate " << rate;
+        }
+    }
+}
+
+// A sample depends on its place in the tone alone, not on the call that makes it: wherever the
+// tone is cut, within an edge, beside a turn or in the middle, it is the one made in one call.
+TEST(SdlAudioTest, TheToneIsTheSameHoweverItIsCut)
+{
+    const int64_t total = RATE * 10 / 182;
+    for (int volume : {30, MOST_VOLUME}) {
+        const std::vector<int16_t> whole = tone(40, total, total, RATE, volume);
+        for (int64_t chunk : {1, 7, 44, 551, 1211})
+            EXPECT_EQ(tone(40, total, chunk, RATE, volume), whole) << chunk << " at volume " << volume;
+    }
 }
 
 // The volume is the wave's height alone: at each level every sample is the full level's scaled,
@@ -52,13 +96,23 @@
 {
     const int64_t total = RATE * 10 / 182;
     const std::vector<int16_t> full = tone(40, total);
-    for (int volume : {0, 10, 50, 90}) {
+    for (int volume : {0, 1, 10, 50, 90, MOST_VOLUME}) {
         std::vector<int16_t> samples(full.size());
         toneSamples(40, RATE, total, 0, samples, volume);
         EXPECT_EQ(samples[200], 60 * volume) << volume;
         EXPECT_EQ(samples[552], -60 * volume) << volume;
         for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_NEAR(samples[i], full[i] * volume / 100.0, 1.0) << volume << " at " << i;
+    }
+}
+
+// Right up to half the rate the wave has its full height between the edges.
+TEST(SdlAudioTest, AFrequencyTheSamplesCanCarrySounds)
+{
+    for (int frequency : {1, 40, 1000, RATE / 2 - 1}) {
+        const std::vector<int16_t> samples = tone(frequency, 1000);
+        for (std::size_t i = 200; i < 800; ++i)
+            ASSERT_EQ(std::abs(samples[i]), 6000) << frequency << " at " << i;
     }
 }
 
@@ -71,10 +125,13 @@
 
 TEST(SdlAudioTest, SamplesPastTheEndOfTheToneAreSilence)
 {
-    std::vector<int16_t> samples(100, 1);
-    toneSamples(40, RATE, 50, 0, samples);
-    for (std::size_t i = 50; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i], 0) << i;
+    // From the start, from the middle, and from the very end of the tone.
+    for (int64_t first : {0, 25, 50}) {
+        std::vector<int16_t> samples(100, 1);
+        toneSamples(40, RATE, 50, first, samples);
+        for (std::size_t i = static_cast<std::size_t>(50 - first); i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], 0) << i << " from " << first;
+    }
 }
 
 // What `run` writes to standard error, taken at the descriptor, where ALSA's own handler writes.
